The client's popup list still counts popups that are gone. Once a listed popup has closed by itself, HasPopupBrowsers goes on returning true, and ClosePopBrowser with an empty address can pick that dead entry and leave an open blank popup alone. A browser added twice also stays listed after one RemovePopBrowser. HasPopupBrowsers should be true only while a listed browser is still open, closed entries should never match an address, and a browser should be listed at most once, so that programs can rely on the list. Adding a browser that has already closed should have no effect.

The popup list is a plain QList of BrowserRef that the program fills through AddPopupBrowser. An entry leaves it in two ways only: RemovePopBrowser takes out one matching entry, and ClosePopBrowser takes out the popup whose address it matched. Neither depends on whether the page behind an entry still exists. A popup can close without either call, for instance when the user closes its window or a script calls window.close, and its BrowserRef then stays in popups_.

The first consequence is in HasPopupBrowsers, which returns !popups_.isEmpty(). If a program adds one popup and the user closes it, the list has size 1 and the answer is true, although no popup is open. ClosePopupBrowsers has a similar effect: it calls CloseBrowser(true) on the popups and deliberately keeps the entries. After every popup has really closed, HasPopupBrowsers therefore still reports popups until the program removes each one by hand.

The second consequence is less obvious and sits in ClosePopBrowser. Browser::GetMainFrame returns null once the page has closed, and the loop turns a null frame into an empty QString. A closed popup is thus treated as if it were an open one with an empty address. Since the function stops at the first match, the dead entry can use up the call.

Take a list that holds popup A, already closed, followed by popup B, open and without an address so far. ClosePopBrowser(QString()) compares A's substitute text with the empty argument, finds them equal, calls CloseBrowser(false) on a page that no longer exists, removes A and returns. B stays open and listed. With the fix, A's entry goes before the comparison starts, B's main frame gives the empty address, and B is the popup that is asked to close and is dropped from the list.

The third weakness concerns repeated adds. AddPopupBrowser appends whatever non-null browser it gets, and RemovePopBrowser returns after the first entry that IsSame accepts. If the same open popup P is added twice and removed once, one entry for P remains: HasPopupBrowsers returns true, and ClosePopupBrowsers still closes a popup that the program has taken off the list. With one entry per browser, the second add changes nothing and the single remove leaves the list without P, so HasPopupBrowsers returns false when P was the only one.

Browser already offers the test I need. IsClosed reads state cached under the browser's own lock and is the direct question to ask, whereas deriving the same fact from a null main frame is what produced the empty-address mistake. I put the filter into one small function, openPopups, in the unnamed namespace. It returns the entries whose browser is not closed, in their existing order. The order matters because ClosePopBrowser closes the first match only.

One alternative is to connect to the page's destruction in AddPopupBrowser and remove the entry at that moment. It keeps the list exact at all times, but it adds a connection per popup, which RemovePopBrowser would have to undo or tolerate, and it depends on whether the browser is already marked closed when the signal arrives. Filtering when the list is used needs none of that. The price is that a closed Browser object may stay referenced until the next call that changes the list, which is harmless because nothing counts or matches it in the meantime.

HasPopupBrowsers is const, so it cannot prune popups_ and only evaluates the filtered copy. The four functions that are not const assign the filtered list back, which lets the closed entries go. Building a short list of shared pointers on each call is cheap for the handful of popups a program has open, and the list is used on the GUI thread only, so the reassignment needs no lock.

AddPopupBrowser must also refuse a browser that has already closed. It could otherwise append an entry that the filter ignores from the start, so returning early is simpler and gives the same answers. Null stays ignored as today. For a browser that is already listed, I keep the existing entry and its position, because moving it to the end would alter which popup ClosePopBrowser finds first when two of them show the same address.

Several behaviours have to stay as they are. ClosePopBrowser still requires an exact address match, still closes with false and still drops the matched entry at once. I also keep a check for a null frame there, so that a missing frame can never stand for an empty address again. ClosePopupBrowsers still asks IsClosing first and does nothing while that is true, still closes only entries whose IsPopup is true, and still passes true to CloseBrowser.

ClosePopupBrowsers does not empty the list itself, and I leave it that way. The closing actions are posted, so immediately after the call the popups may still be open, and HasPopupBrowsers should say so. Once they have closed, it turns false without further action from the program. An entry that is not a popup, such as a widget's own browser that a program has added, is not closed by this function and stays listed until it is removed or its page closes. The comments on repeated adds, on the first matching entry and on entries being kept need new wording to agree with this.

A test should add a popup, close it, wait until IsClosed is true and expect HasPopupBrowsers to be false without a RemovePopBrowser call. A second case should list a closed popup before an open one with an empty address, call ClosePopBrowser with an empty text, and expect the open one to close. A third should add one open browser twice, remove it once and expect an empty list. Adding a live browser and finding HasPopupBrowsers true remains the base case, since an open browser passes the filter.

@@ -4,7 +4,9 @@
  * next id, installs the bridge except on dev-tools pages, and queues BrowserCreated.
  * BrowserCreated fills the registry entry that CreateBrowser appended once makePage returned, then
  * calls SetWindowHook. Handlers and the registry are set and read under clientMutex_, and calls
- * run as JsTasks posted to TID_FILE. The popup list is used without that lock.
+ * run as JsTasks posted to TID_FILE. The popup list is used without that lock. It holds a browser
+ * once at most, and only open ones count: the entry of a closed one matches nothing and goes when
+ * the list is next changed.
  */
 #include "pageshell/pageshell_client.h"
 
@@ -57,6 +59,18 @@
 private:
     QPointer<PageshellClient> client_;
 };
+
+// The entries of a popup list whose pages have not closed, in the list's order. A popup may close
+// without the program taking it off the list (its window closed, or window.close).
+QList<BrowserRef> openPopups(const QList<BrowserRef>& popups)
+{
+    QList<BrowserRef> stillOpen;
+    for (const BrowserRef& popup : popups) {
+        if (!popup->IsClosed())
+            stillOpen << popup;
+    }
+    return stillOpen;
+}
 
 } // namespace
 
@@ -316,36 +330,40 @@
 
 void PageshellClient::AddPopupBrowser(const BrowserRef& browser)
 {
-    // Null is ignored. The same browser may be added more than once.
-    if (browser)
+    // Null and a browser that has closed already are ignored.
+    if (!browser || browser->IsClosed())
+        return;
+    popups_ = openPopups(popups_);
+    // A browser added again keeps its one entry and its place, so one removal takes it off the list.
+    if (!popups_.contains(browser))
         popups_.append(browser);
 }
 
 void PageshellClient::RemovePopBrowser(const BrowserRef& browser)
 {
-    for (int i = 0; i < popups_.size(); ++i) {
-        // Removes only the first entry that is the same browser.
-        if (popups_.at(i)->IsSame(browser)) {
-            popups_.removeAt(i);
-            return;
-        }
-    }
+    popups_ = openPopups(popups_);
+    // A browser has one entry at most, so none of it is left after this.
+    popups_.removeOne(browser);
 }
 
 bool PageshellClient::HasPopupBrowsers() const
 {
-    return !popups_.isEmpty();
+    // The list may still hold entries of popups that closed since it was last changed; they do not
+    // count.
+    return !openPopups(popups_).isEmpty();
 }
 
 void PageshellClient::ClosePopBrowser(const QString& url)
 {
+    // A closed popup has no main frame and so no address, not an empty one: its entry goes before
+    // the search, or an empty url would find it instead of an open popup.
+    popups_ = openPopups(popups_);
     for (int i = 0; i < popups_.size(); ++i) {
         const BrowserRef popup = popups_.at(i);
         const FrameRef frame = popup->GetMainFrame();
-        const QString popupUrl = frame ? frame->GetURL() : QString();
         // An exact match with the main frame's address. Only the first matching popup is closed,
         // with false, and dropped from the list.
-        if (popupUrl == url) {
+        if (frame && frame->GetURL() == url) {
             popup->CloseBrowser(false);
             popups_.removeAt(i);
             return;
@@ -355,11 +373,12 @@
 
 void PageshellClient::ClosePopupBrowsers()
 {
-    if (IsClosing() || popups_.isEmpty())
+    if (IsClosing())
         return;
+    popups_ = openPopups(popups_);
     for (const BrowserRef& popup : popups_) {
-        // Only entries that report being a popup are closed, each with true; the list keeps its
-        // entries here.
+        // Only entries that report being a popup are closed, each with true. The list keeps their
+        // entries here, as the popups may close later; once closed, they no longer count.
         if (popup->IsPopup())
             popup->CloseBrowser(true);
     }
